Several tests in the resource limits end-to-end suite can pass although the condition they are named for never arose. A program that returns 3 before the armed allocation fails looks like survived memory shortage, a short write plants different damage, the version line is a literal the program may consider stale, and a leftover last error could pass for the chooser's own. The reference start's exit code also goes unchecked. Each of these tests should fail when its condition was not in place, with every present check kept, so that a pass means something.

The tests in this file each set up a hostile condition and then check that the program copes with it. The checks on the outcome are good, but the checks on the condition are thin. When the setup silently does not take effect, the outcome is the one a healthy program gives anyway, so the test passes and proves nothing. That is the fault I want to remove, and it shows up in slightly different forms in all three tests.

The memory test is the clearest case. It arms nAllocationsLeft and returns whatever RunProgram returns, and the parent only expects exit code 3. Nothing records whether operator new ever threw. Suppose the count is armed with 100 and the program returns 3 after 40 allocations for some unrelated reason. Today the child ends with 3 and the test passes, although 60 allocations were still to go. With a check that the failure really took place, the same child ends through CHILD_CHECK with a code of 100 or more, and the expectation of 3 fails.

I considered testing the count itself after RunProgram returns, since a value of zero or less means that the throw has happened. The trouble is that zero is also the count's resting value, so reading it mixes up "used up" with "never armed". A separate atomic flag, set right beside the throw, says exactly what I want to know. It costs one store on a path that runs at most once per arming. Both atomics have constant initial values, so allocations made before main starts are safe as well.

The comment on the counter also needs correcting. It says that allocations fail once the count runs down to zero, which reads as if they keep failing from then on. The condition requires the count to be above zero before it decrements, so exactly one allocation fails and later ones succeed. I could make the failure permanent to match the comment, but that changes what the program has to survive during unwinding, and whether it would still end with 3 is something I would have to check first. Describing the real behaviour is the honest repair here.

The loop variable carries the same confusion. It is called nAllowed, yet with the value 10 nine allocations succeed and the tenth throws. I rename it to nFailing, which agrees with the corrected comment. The values 10 and 100 stay, so the program meets the same two failures as now.

The settings test depends on PlantSettingsFile, which streams the bytes into a temporary ofstream and never looks at the stream state. One case plants a folder line with 100 MB of filler, so a nearly full disk is a realistic way to get a short file. The program would then mend a file cut off inside its second line, and the test would report success for the 100 MB case. I close the stream explicitly, because the last buffered bytes can fail at that point, and return an empty string when anything went wrong. The helper returns a string, so a fatal gtest assertion cannot be used inside it. An empty path that both callers assert on stops the test before a misleading start runs.

The case with only the version line has a quieter weakness. It plants the literal "Ver2.17" with its line end. LoadSaveSettingsFile writes a missing or stale file from memory, and a first line of another version is probably what makes a file stale. If the literal ever drifted from what the program writes, the truncated file would be replaced as stale, the result would still equal fresh, and reading a file that stops after its first line would no longer be exercised. Taking the line from the file the program has just written rules that out.

The folder case should be pinned in the same way. The test puts 104857600 letters at the end of the second line and trusts that this line is a folder. If the layout gained a line ahead of it, the filler would land on something else under the same case name. The data folder starts as C:\ in the settings, so I assert that the second line begins with that. I also assert that the first line begins with "Ver".

Finding these lines calls for a small helper that returns the offset just past the n-th CR LF, or npos when there are too few lines. For a file that begins with "Ver2.17" and then "C:\", the present expression gives 12, the position of the second CR LF. The helper gives 9 for line one and 14 for line two, and subtracting 2 from 14 gives 12 again. The planted bytes are therefore identical to today's as long as the version line matches, and a missing line end becomes an assertion failure instead of an exception from substr.

The reference start needs one more check. Its file is what both damaged files are compared with, yet only first.exited is asserted, so a start that ended with an error code could still supply the reference. The damaged starts leave through the same PressExit step and must end with 0, so asking the same of the first start is consistent.

The descriptor test reads GetLastError after GetSaveFileName has returned and expects ERROR_TOO_MANY_OPEN_FILES. If that value were already there from an earlier call, a chooser that failed without setting any reason would satisfy the check. Asserting in the child, ahead of the dup call that begins the setup, that the last error is something else closes this gap. The limit has not been lowered at that point, so a healthy start has no cause to hold that value.

No existing expectation is loosened, and nothing is asked of the program beyond what these tests already assume about it. What should be pinned is the set of conditions themselves: the allocation failed, the planted file was completely written, the damaged line is the intended one, and the error belongs to the call. I leave the final comparison of the file with fresh as it is, because it already catches a program that fails to mend the file.

@@ -16,13 +16,18 @@
 #include "settings_test_support.h"
 #include "support/program_runner.h"
 
-// Allocations through operator new fail once this count, armed in a child, runs down to zero (memory running out
-// in the middle of the toolkit's start).
+// Armed in a child with a count above zero, this makes the allocation through operator new that takes it down to
+// zero fail; the ones after it succeed again (memory running out in the middle of the toolkit's start).
 static std::atomic<long> nAllocationsLeft{0};
+// Set when that allocation has failed: the exit code of the child alone does not tell whether it ever did.
+static std::atomic<bool> bAllocationFailed{false};
 
 void *operator new(size_t n)
 {
-    if (nAllocationsLeft.load(std::memory_order_relaxed) > 0 && --nAllocationsLeft == 0) throw std::bad_alloc();
+    if (nAllocationsLeft.load(std::memory_order_relaxed) > 0 && --nAllocationsLeft == 0) {
+        bAllocationFailed = true;
+        throw std::bad_alloc();
+    }
     if (void *p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,14 +49,29 @@
     return 0;
 }
 
-// The settings file of the Jix EM38-MK2 build under a fresh root, holding `bytes`; returns its path on disk.
+// The offset just past the CR LF of line n (1-based); npos when the bytes hold fewer lines.
+size_t EndOfLine(const std::string &bytes, int n)
+{
+    size_t nEnd = 0;
+    for (int i = 0; i < n; i++) {
+        size_t nLineEnd = bytes.find("\r\n", nEnd);
+        if (nLineEnd == std::string::npos) return std::string::npos;
+        nEnd = nLineEnd + 2;
+    }
+    return nEnd;
+}
+
+// The settings file of the program that Jix38Mk2In starts, under a fresh root, holding `bytes`; returns its path on
+// disk, or "" when the bytes could not all be written (a full disk would plant other damage than the case names).
 std::string PlantSettingsFile(const std::string &root, const std::string &bytes)
 {
     std::string folder = root + "/C/ProgramData/Ulvane/Jix38MK2";
     std::filesystem::create_directories(folder);
     std::string path = folder + "/Jix38MK2_217.INI";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return path;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out ? path : std::string();
 }
 
 ProgramStart Jix38Mk2In(const std::string &root)
@@ -69,24 +89,36 @@
 {
     const std::string root = MakeTestRootFolder("resource-limits-fresh");
     const std::string path = PlantSettingsFile(root, "");
+    ASSERT_FALSE(path.empty());
     std::filesystem::remove(path);
     ChildResult first = RunProgramInChild(Jix38Mk2In(root), PressExit);
     ASSERT_TRUE(first.exited);
+    ASSERT_EQ(first.exitCode, 0);
     const std::string fresh = ReadBytes(path);
     ASSERT_GT(CountLines(fresh), 50u);
 
-    const size_t nFolderEnd = fresh.find("\r\n", fresh.find("\r\n") + 2);
+    // The damaged files are made from the one the program wrote: with a version line of another version a file could
+    // be replaced as stale, and the damage behind that line would never be read.
+    const size_t nVersionEnd = EndOfLine(fresh, 1);
+    const size_t nFolderEnd = EndOfLine(fresh, 2);
+    ASSERT_NE(nFolderEnd, std::string::npos);
+    const std::string versionLine = fresh.substr(0, nVersionEnd);
+    const std::string folderLine = fresh.substr(nVersionEnd, nFolderEnd - nVersionEnd);
+    ASSERT_EQ(versionLine.substr(0, 3), "Ver");
+    ASSERT_EQ(folderLine.substr(0, 3), "C:\\");
+    const size_t nFolderText = nFolderEnd - 2;  // the end of the folder itself, before its CR LF
     const struct {
         const char *name;
         std::string bytes;
     } cases[] = {
-        {"only the version line", "Ver2.17\r\n"},
-        {"100 MB folder line", fresh.substr(0, nFolderEnd) + std::string(100u << 20, 'A') + fresh.substr(nFolderEnd)},
+        {"only the version line", versionLine},
+        {"100 MB folder line", fresh.substr(0, nFolderText) + std::string(100u << 20, 'A') + fresh.substr(nFolderText)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string caseRoot = MakeTestRootFolder("resource-limits-damaged");
         const std::string casePath = PlantSettingsFile(caseRoot, c.bytes);
+        ASSERT_FALSE(casePath.empty());
         ChildResult r = RunProgramInChild(Jix38Mk2In(caseRoot), []() {
             CHILD_CHECK(hwndMain && IsWindowVisible(hwndMain));
             return PressExit();
@@ -102,6 +134,8 @@
 TEST(ResourceLimits, FileChooserWithoutDescriptorsFailsAndTheProgramGoesOn)
 {
     ChildResult r = RunProgramInChild(Jix38Mk2In(MakeTestRootFolder("resource-limits-fds")), []() {
+        // The reason read after the call must be the chooser's own, not one left from the start.
+        CHILD_CHECK(GetLastError() != ERROR_TOO_MANY_OPEN_FILES);
         int nLowestFree = dup(0);
         CHILD_CHECK(nLowestFree >= 0);
         close(nLowestFree);
@@ -132,15 +166,18 @@
 // never an abort on an uncaught exception.
 TEST(ResourceLimits, MemoryRunningOutAtStartEndsWithTheProgramsOwnCode)
 {
-    for (long nAllowed : {10L, 100L}) {
-        SCOPED_TRACE(nAllowed);
+    for (long nFailing : {10L, 100L}) {
+        SCOPED_TRACE(nFailing);
         const std::string root = MakeTestRootFolder("resource-limits-memory");
         ChildResult r = RunInChild([&]() -> int {
             setenv("ULVANE_ROOT", root.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             try {
-                nAllocationsLeft = nAllowed;
-                return RunProgram(INSTRUMENT_CS21, 0, 0, nullptr);
+                nAllocationsLeft = nFailing;
+                int nCode = RunProgram(INSTRUMENT_CS21, 0, 0, nullptr);
+                // A program that ended before the armed allocation says nothing about memory running out.
+                CHILD_CHECK(bAllocationFailed);
+                return nCode;
             } catch (...) {
                 return 99;  // escaped the program: a real start would abort here
             }
